When a room refuses entry because the player has too few coins, the hall says the error is unknown and suggests trying again later. That advice is wrong, because waiting does not help. A player who is still banned after a kick is not told how long the ban lasts. In both cases the server's reply carries the missing figure. Tell the player that the coins are insufficient and, if the reply gives the room's minimum, state it. If a kick reply gives the remaining wait, state it readably. The numeric code must still follow, and the room must still close.

onReply11 handles the answer to the enter-room request. When the answer is a failure other than the already-in-room case, it hands the error code to failRoomEntry. That function takes only a qint64, picks a sentence by code, shows the sentence and then the raw number, and closes the room. The body of the reply never reaches the point where the wording is chosen, so anything the server says beyond the code is lost there.

Two codes suffer from this. The protocol header documents kNotEnoughGold, 1306, as a refusal whose "roomgold" item carries the room's minimum. The switch has no case for it, so it ends in the sentence about an unknown error that asks the player to try again shortly. kKicked, 1305, is also sent to room entries while a ban lasts, with the seconds left in "wait". A choice made from the code alone cannot mention that figure.

The direct solution would be to pass the whole packet to failRoomEntry, but it is a member declared in the class header, and I want this change to stay within the dispatcher's source. Storing the reply in a member for failRoomEntry to read would need the header too, and it would add state that matters for a single call. So I keep failRoomEntry as the place for wording that depends on the code alone, and I let onReply11, which already holds the packet, handle the refusals that carry a figure.

For that I plan a file-local function, entryRefusalText, which takes the code and the body and returns the finished sentence, or an empty string when there is no usable figure. onReply11 asks it first. An empty result goes to failRoomEntry as before, and a filled one is reported directly, after which the room closes. The already-in-room branch returns earlier, so it is untouched.

Both paths then need the same three steps: the log text, the sentence, and the raw code as a second message. I move these into a small helper, reportEntryFailure, which takes the view, so that the order cannot drift between the two paths. closeRoom stays in the member functions, directly after the report. Showing the figure as a third message from onReply11 would avoid the helper, but the player would then read the explanation in two separate boxes, and the figure would come either before the reason or after the room has closed.

The figures are read with bodyInt32, which gives 0 for a value that is missing or does not fit 32 bits. I treat zero and negative values alike as "no figure", so a damaged or absent item never produces a sentence such as a minimum of 0 coins. For 1306 this means that failRoomEntry needs its own case, which says that the coins are insufficient without naming an amount. For 1305 without a wait, which is how an unasked kick arrives according to the protocol header, the code-only path is still taken.

The wait arrives in seconds, and a long ban shown as a raw count of seconds is hard to read. waitText splits it into hours, minutes and seconds and leaves out the parts that are zero. Its result could be empty only for zero seconds or less, and entryRefusalText calls it only for a positive wait. Hours are not split further into days, so a very long ban shows a large number of hours, which is still correct.

Take a failed reply with the body "cmdname=11&errcode=1306&roomgold=5000". Today the player reads "未知错误，进入房间失败，请稍候再试。" and then "1306". Afterwards the first message is "您的金币不足，进入这个房间至少需要5000金币。", and "1306" still follows. If roomgold is missing, the first message becomes "您的金币不足，不能进入这个房间。". With "errcode=1305&wait=3725", the sentence ends with "请在1小时2分钟5秒后再进入房间。", because 3725 seconds are one hour, two minutes and five seconds. A wait of 60 gives just "1分钟".

The comment above failRoomEntry says that each error code maps to a message, and this needs a qualification once some replies are worded before they get there. The statement that no code leads to a retry remains true, since the new path closes the room as well. The error codes, the request and the reply format are not touched, and only what the player reads changes.

Tests should pin down the exact pair of messages for 1306 with and without roomgold, and for 1305 with a wait that has all three parts, a wait of exactly one minute, and no wait. Each case should also check that the room closes. A zero or negative figure should give the same messages as a missing one. One of the other codes, such as kNotInRoom, is worth checking too, because its report now goes through the shared helper. An existing test that sends a kick with a wait and compares the whole sentence would have to be checked, though the sentence still begins with the familiar kick text.

@@ -26,6 +26,42 @@
 
 void logText(const char* text) {
     if (ctx().DebugLogOn) WriteDebugLog(QString::fromUtf8(text), DebugLog::OverCommand);
+}
+
+// A positive wait in hours, minutes and seconds; parts that are zero are left out.
+QString waitText(qint32 seconds) {
+    const qint32 hours = seconds / 3600;
+    const qint32 minutes = seconds / 60 % 60;
+    const qint32 rest = seconds % 60;
+    QString text;
+    if (hours > 0) text += QString::number(hours) + QStringLiteral("小时");
+    if (minutes > 0) text += QString::number(minutes) + QStringLiteral("分钟");
+    if (rest > 0) text += QString::number(rest) + QStringLiteral("秒");
+    return text;
+}
+
+// The message of a refused room entry whose reply carries a figure: the room's minimum of coins
+// ("roomgold") or the seconds left of a ban ("wait"). Empty when there is no positive figure.
+QString entryRefusalText(qint64 errcode, const QString& body) {
+    if (errcode == err::kNotEnoughGold) {
+        const qint32 minimum = bodyInt32(body, "roomgold");
+        if (minimum > 0)
+            return QStringLiteral("您的金币不足，进入这个房间至少需要") +
+                   QString::number(minimum) + QStringLiteral("金币。");
+    } else if (errcode == err::kKicked) {
+        const qint32 wait = bodyInt32(body, "wait");
+        if (wait > 0)
+            return QStringLiteral("您被管理员踢出了游戏！请在") + waitText(wait) +
+                   QStringLiteral("后再进入房间。");
+    }
+    return QString();
+}
+
+// Shows why the room entry failed: the message, then the raw code.
+void reportEntryFailure(RoomView& view, const QString& text, qint64 errcode) {
+    logText("处理服务器指令OverCommand 异常: 进入房间失败");
+    view.showMessage(text);
+    view.showMessage(QString::number(errcode));
 }
 
 }  // namespace
@@ -206,11 +242,19 @@
         startTimer(RoomTimer::Loading, kLoadingMs);
         return;
     }
-    failRoomEntry(errcode);
+    // A refusal that carries a figure is reported with it; any other goes by its code alone.
+    const QString refusal = entryRefusalText(errcode, p.data);
+    if (refusal.isEmpty()) {
+        failRoomEntry(errcode);
+        return;
+    }
+    reportEntryFailure(m_view, refusal, errcode);
+    closeRoom();
 }
 
 // Each error code maps to a message; the message and then the raw code are shown, and the room
-// closes in every case, so no error code leads to a retry.
+// closes in every case, so no error code leads to a retry. Refusals whose reply carries a figure
+// are worded by entryRefusalText and do not come here.
 void GameClientCore::failRoomEntry(qint64 errcode) {
     QString text;
     switch (errcode) {
@@ -223,6 +267,9 @@
         case err::kRoomFull:
             text = QStringLiteral("房间满了，请进入其他房间，请稍候再试。");
             break;
+        case err::kNotEnoughGold:
+            text = QStringLiteral("您的金币不足，不能进入这个房间。");
+            break;
         case err::kNotInRoom:
             text = QStringLiteral("房间状态错误。");
             break;
@@ -237,9 +284,7 @@
             text = QStringLiteral("未知错误，进入房间失败，请稍候再试。");
             break;
     }
-    logText("处理服务器指令OverCommand 异常: 进入房间失败");
-    m_view.showMessage(text);
-    m_view.showMessage(QString::number(errcode));
+    reportEntryFailure(m_view, text, errcode);
     closeRoom();
 }
 
